In EveryExportedCallbackConvertsItsArguments, the check that a callback was recorded can only fail for the first case, because later cases find older records in the list. A dropped callback is then compared with another case's record, and a doubled one shows only in the final total. Each case should verify its own single record, and the sendNotify4MRWStruct call should have its callback name checked too.

The loop calls one exported callback per case and then asserts that `recorder_.calls()` is not empty before reading `back()`. That list accumulates over the whole test, so the assertion means something only while the list is still empty, which is the first case. From the second case on it is true whatever the current call did. What the test needs to know is whether this particular call added a record, and an emptiness check cannot answer that.

Suppose five cases have run and the sixth callback is dropped. Today the list still holds five records, the guard passes, and `back()` returns the fifth case's record. The name comparison does fail, but it reports a wrong name where the real fault is a missing call. Now suppose the sixth callback fires twice. The list holds seven records, the last one has the right name and arguments, and the case passes. Only the total after the loop is off by one, and by then `SCOPED_TRACE` is out of scope, so the failure does not say which callback is at fault. If I take the size before the call and require that size plus one afterwards, the first situation fails as 5 against 6 and the second as 7 against 6, both under the trace of the case that caused them.

The `sendNotify4MRWStruct` call after the loop has a related gap. Its arguments are compared, including `-1099511627776` as text, but its name is not, so the same three texts recorded under another callback's name would pass. The recorder stores a name with every call, and the loop already expects it to equal the Java method name, so I expect the same here. I also want the total checked before `back()` is read, so that a missing record is reported as a count and not as a mismatch against the last case of the loop. The comment on that total has to change as well, because duplicates inside the loop are now caught there.

Clearing the recorder between cases would also isolate them, but `CallbackRecorder` offers no way to do that, and the running total is still useful at the end. Searching by name with `waitFor` would find a first matching record but would not notice a second one. Comparing sizes needs only `calls()`, and reading the list once into a local makes the count and the record come from the same snapshot. No waiting is needed, since the handlers run on the host's calling thread during the call.

The count has to be an `ASSERT_EQ`, because `back()` on an empty list is undefined behaviour if the very first callback is dropped. The cost is that a wrong count ends the test at that case and later cases do not run, which I accept because the failing callback is named. With exactly one record per call, the new checks hold for the same behaviour that the existing total already demands.

@@ -111,6 +111,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The recorder keeps the records of the earlier cases, so each case counts from here.
+        const size_t before = recorder_.calls().size();
         bool called = false;
         // The arguments are written out in braces, so each number of texts needs its own branch.
         // The last one passes exactly two; a case with three would need another.
@@ -123,24 +125,27 @@
                                             {c.texts[0], c.texts[1]});
         }
         ASSERT_TRUE(called);
-        // Guards back() on an empty list. No wait is needed, because the handler runs during the
-        // call.
-        ASSERT_FALSE(recorder_.calls().empty());
-        ReceivedCall last = recorder_.calls().back();
-        EXPECT_EQ(last.name, c.name);
-        EXPECT_EQ(last.args, c.expected);
+        // Exactly one new record: none would leave back() on an earlier case's record, and two
+        // would mean that the callback fired twice or reached a second handler. No wait is
+        // needed, because the handler runs during the call.
+        std::vector<ReceivedCall> calls = recorder_.calls();
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().name, c.name);
+        EXPECT_EQ(calls.back().args, c.expected);
     }
     // The value is -1099511627776, whose low 32 bits are all zero, so a conversion that cut the
     // Java long to an int would record 0.
     ASSERT_TRUE(StaticMethod::callVoid(kHostActivityClass, "sendNotify4MRWStruct",
                                        "(Ljava/lang/String;JLjava/lang/String;)V",
                                        {"referBookOver", -(int64_t{1} << 40), cjk}));
+    // One record per table row plus the call above. The rows were counted as they ran, so a
+    // wrong total here points to this last call.
+    std::vector<ReceivedCall> calls = recorder_.calls();
+    ASSERT_EQ(calls.size(), std::size(cases) + 1);
+    EXPECT_EQ(calls.back().name, "sendNotify4MRWStruct");
     EXPECT_EQ(
-        recorder_.calls().back().args,
+        calls.back().args,
         (std::vector<std::string>{"referBookOver", std::to_string(-(int64_t{1} << 40)), cjk}));
-    // One record per table row plus the call above, so a callback that fired twice or reached a
-    // second handler shows up here.
-    EXPECT_EQ(recorder_.calls().size(), std::size(cases) + 1);
 }
 
 TEST_F(HostRepliesTest, CallbackWithoutHandlerIsLoggedAndDropped) {
